The exif-info benchmark times the image-information view only in a window of 850 x 495. The view arranges its contents by width, so wider and narrower windows are never measured, and a size typed after RUNS is silently ignored. Let the user give a window size as WIDTHxHEIGHT after RUNS, and time the view at that size. Without it, 850 x 495 stays in use. Text that is not such a size, or a side that is not positive, should end with an error message. The printed result should state the window size used, and the usage texts should show the argument.

The benchmark builds the image-information view in a QQuickWindow and measures the time from its first frame to the first frame with every section filled. The size is written into openOnce twice: window.resize(850, 495) for the window, and view->setSize(QSizeF(850, 495)) for the view. No argument reaches either call, so each measurement describes one layout.

That matters because the view's layout depends on its width. ImageInfoWindowViewModel has breakpoints at 600, 900, 1100 and 1400, which turn on copy buttons, extra buttons and button labels. A width of 850 lies between the first two, so the layouts with extra buttons are probably never timed. Someone who changes those parts has no figure to compare.

I make the size an optional third argument, after RUNS. The command already takes its arguments by position, and RUNS is already optional, so this matches the existing form and leaves calls with one or two arguments as they are. The alternative is to time a fixed set of widths in each call, but that multiplies the running time and forces several results into the single JSON line a command prints. With one size per call, a script can loop over the widths it cares about.

The size goes into openOnce as a QSize parameter and replaces both literals. Both have to change together: a resized window with a view still at 850 x 495 would measure the old layout with empty space around it. The view gets its size explicitly rather than from the window, as it does today, so its layout follows the requested size even if the window system gives the window another one.

To read the text, I split it at "x", require exactly two parts and convert each with toInt. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one isEmpty check covers a wrong number of parts, missing numbers and sides that are not positive. The parser returns a default QSize for a wrong number of parts, which is also empty. The check comes before the probe and the view, so a typing error fails at once through bench::failWith, like a missing file. I set no upper bound, because the largest usable window depends on the platform, and a view that never shows its frames already yields -1 after ten seconds.

Take exif-info photo.jpg 5 1100x495. Today args.at(2) is never read, so the five views are timed at 850 x 495 and nothing in the output says so. With the new argument, the same call times them at 1100 x 495 and reports windowWidth 1100 and windowHeight 495. For 1100x, the split gives "1100" and an empty string, the height becomes 0, and the command prints an error and returns 2 instead of timing anything. This is the one call that behaves differently for existing users: a third argument that used to be ignored now has to be a valid size.

The JSON needs the two new fields because figures from different window sizes are not comparable. The existing width and height fields hold the image's size, so the new ones carry the window prefix, and the existing fields keep their names and values. The comment at the top, the usage error and the registered usage all have to mention the argument as well. One trap remains: a size given in the place of RUNS is still read by toInt as 0 and raised to one run, as today. The reported window size of 850 x 495 at least makes that mistake noticeable.

A test should pin down that a call without a size reports 850 and 495, that 1100x495 is reported as given, and that 1100x, 0x495, 850x495x2 and wide each return 2 with an error. These checks should avoid asserting on the times themselves, since those depend on the machine. The rejected sizes can be tested without a display, because they return before any window is created.

@@ -1,6 +1,7 @@
-// mervane-bench exif-info FILE [RUNS]: the image-information window's view for FILE: the worker's read
-// of every value (best of RUNS), and, for a view built in a window of 850 x 495, the time from its
-// first frame on screen to the first frame that shows every section filled.
+// mervane-bench exif-info FILE [RUNS [WIDTHxHEIGHT]]: the image-information window's view for FILE:
+// the worker's read of every value (best of RUNS), and, for a view built in a window of WIDTH x HEIGHT
+// (850 x 495 when not given), the time from its first frame on screen to the first frame that shows
+// every section filled.
 #include "BenchCommand.h"
 
 #include "core/Config/SettingsManager.h"
@@ -36,7 +37,7 @@
 
 // Milliseconds from the view's first frame to the first frame after its values were filled; a
 // negative value when that did not happen within ten seconds.
-double openOnce(QQmlEngine& engine, const core::ImageProbe& probe, const QFileInfo& file)
+double openOnce(QQmlEngine& engine, const core::ImageProbe& probe, const QFileInfo& file, const QSize& windowSize)
 {
     ui::MainViewModel vm(nullptr, nullptr);
     vm.setExif(new core::ExifViewModel(&vm));
@@ -48,7 +49,7 @@
     vm.Orvixer()->setFileInfo(file);
 
     QQuickWindow window;
-    window.resize(850, 495);
+    window.resize(windowSize);
     QQmlComponent component(&engine);
     component.setData("import Mervane.Ui\nImageInfoView {}\n", QUrl());
     // Qt 6.4 crashes creating a component that did not compile.
@@ -61,7 +62,7 @@
     if (!view)
         return -1;
     view->setParentItem(window.contentItem());
-    view->setSize(QSizeF(850, 495));
+    view->setSize(QSizeF(windowSize));
     QObject* controller = view->property("controller").value<QObject*>();
 
     QElapsedTimer clock;
@@ -95,15 +96,32 @@
     return shown < 0 ? -1 : double(shown - appeared) / 1e6;
 }
 
+// The window the view is timed in when the command line gives no size.
+constexpr QSize DefaultWindowSize(850, 495);
+
+// The size that "WIDTHxHEIGHT" gives in whole pixels, such as "1100x495"; an empty size for any
+// other text and when a side is not positive.
+QSize windowSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 int runExifInfo(const QStringList& args)
 {
     const QString command = QStringLiteral("exif-info");
     if (args.isEmpty())
-        return bench::failWith(command, QStringLiteral("usage: exif-info FILE [RUNS]"));
+        return bench::failWith(command, QStringLiteral("usage: exif-info FILE [RUNS [WIDTHxHEIGHT]]"));
     const QFileInfo file(args.at(0));
     if (!file.isFile())
         return bench::failWith(command, QStringLiteral("no such file"));
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    const QSize windowSize = args.size() > 2 ? windowSizeFromText(args.at(2)) : DefaultWindowSize;
+    if (windowSize.isEmpty())
+        return bench::failWith(command, QStringLiteral("the window size must be WIDTHxHEIGHT, such as 1100x495"));
     core::configureImageMagickLimits();
     core::SettingsManager::SetDefaults();
     core::TranslationManager::InstallEmptyTranslation();
@@ -128,12 +146,14 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     std::vector<double> windows;
     for (int i = 0; i < runs; ++i)
-        windows.push_back(openOnce(engine, probe, file));
+        windows.push_back(openOnce(engine, probe, file, windowSize));
     std::sort(windows.begin(), windows.end());
     const bool allShown = !windows.empty() && windows.front() >= 0;
     bench::printJsonLine(
         QJsonObject { { QStringLiteral("command"), command }, { QStringLiteral("file"), file.absoluteFilePath() },
             { QStringLiteral("width"), probe.Size.width() }, { QStringLiteral("height"), probe.Size.height() },
+            { QStringLiteral("windowWidth"), windowSize.width() },
+            { QStringLiteral("windowHeight"), windowSize.height() },
             { QStringLiteral("runs"), runs }, { QStringLiteral("readBestMs"), readBest },
             { QStringLiteral("appearedToFilledBestMs"), allShown ? windows.front() : -1 },
             { QStringLiteral("appearedToFilledMedianMs"), allShown ? windows[windows.size() / 2] : -1 },
@@ -142,7 +162,7 @@
 }
 
 const bench::BenchCommandRegistrar exifInfoCommandRegistrar { QStringLiteral("exif-info"),
-    QStringLiteral("FILE [RUNS]"),
+    QStringLiteral("FILE [RUNS [WIDTHxHEIGHT]]"),
     QStringLiteral("reads FILE's image-information values and times the information view until every section shows"),
     &runExifInfo };
 
